When the line detection's required hit count is higher than the number of columns its window counts, it marks nothing and gives no sign why. Write a diagnostic to stderr for that setting, without repeating it on every row or frame. Detection results must stay the same.

MarkLineWindows marks the line windows of a row that hold at least G hits. A window counts a fixed number of columns, and a column contributes at most one hit, so a G above that number can never be met. The row is then scanned in full and nothing is marked, which looks exactly like a frame without lines. The pipeline passes L and G from two separate byte arrays of the parameter block, PF and PG. Set-up probably shortens windows for narrow regions without lowering G, so this combination can arise from parameters that look reasonable.

I place the check in MarkLineWindows, right after g is computed, because the plain detection and the block detection both go through this function. Rejecting the parameters or lowering G would change what is detected, so I only report. The comparison has to use the real window size: L columns normally, but 2 * (L / 2) when dual is set, because each parity window then has an even number of columns. Comparing G with L alone would miss an odd L in dual mode.

The function runs once per row, on several workers, for every frame, so the message must not repeat. A static table of atomic flags, indexed by L and G, lets the first caller print and makes the others return. Relaxed ordering is enough because the flag guards no other data. The dual setting is not part of the index, so a pair already reported in one mode stays quiet in the other. The ordinary case costs one comparison per row.

With L = 64, G = 98 and dual off, nothing is marked today and nothing is said. With the check, the marks are the same and stderr gets one line naming 98 hits and 64 columns. With L = 9, G = 9 and dual on, the window counts 8 columns, so this pair is reported too, while L = 128 and G = 98 stays silent. A test should pin down that the mask is unchanged for G above L and that a second run prints nothing more. Existing tests that use L = 8 with G = 9 will now write one line to stderr.

@@ -2,11 +2,25 @@
 // above and below; sliding windows along each row count such hits and mark whole windows.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "filters/odml/OdmlState.h"
 
 namespace {
+
+// Reports, once per L and G in the process, that no line window can hold G hits: the detection then
+// marks nothing, as on a frame without lines. Workers may call it at the same time.
+[[gnu::cold, gnu::noinline]] void ReportUnreachableHits(unsigned L, unsigned G, int32_t windowColumns)
+{
+    static std::atomic<bool> reported[256][256]; // L and G are bytes of the parameter block
+    std::atomic<bool>& seen = reported[L & 255][G & 255];
+    if (seen.load(std::memory_order_relaxed) || seen.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "OD_ML: line detection marks nothing: %u hits required, window of %d columns (L = %u)\n", G,
+                 static_cast<int>(windowColumns), L);
+}
 
 // Sets mask = Value over the line windows of row y that hold at least G hits; columns beyond the
 // right edge mark their mirror images. hits is a padded row of scratch; with hitPlane the row's hits
@@ -47,6 +61,11 @@
         }
     };
     const auto g = static_cast<int32_t>(G);
+    // Columns one window counts; a parity window holds an even number of them.
+    const int32_t windowColumns = dual ? 2 * (static_cast<int32_t>(L) / 2) : static_cast<int32_t>(L);
+    if (g > windowColumns) {
+        ReportUnreachableHits(L, G, windowColumns);
+    }
     if (!dual) {
         const auto l = static_cast<int32_t>(L);
         const int32_t hi = l / 2;         // window of x: x + lo .. x + hi
